When a restore fails, the message often blames the wrong thing. A chosen file that has disappeared or that this account may not read is reported as not being a database of the program. A failed check of that file, such as a lock on it, reads as a fault of the current database. An unusable key file on this computer goes unmentioned. A refusal on the share speaks of an existing database even when there is none. Two failures pass silently: the previous key not being put back, and the set-aside pictures not being checked. Users need the real cause and a remedy.

The refusals in restaurare are built in a chain of conditions, and a final block supplies a general message when refuz is still empty. The chain asks whether the key opens sursa and whether sursa is a database of the program. It never asks the simpler question of whether the file can be read at all, so that failure comes out under some other name.

The plainest case is a file that is gone. The user probably answers a question or two between choosing the file and reaching this function, and a removable disk can be pulled out meanwhile. este_baza_programului then most likely reports kCannotOpen, and the message says that the file is not a database of the program. A user who believes that may throw away a good copy. A file closed to this account probably ends the same way.

I want a check on sursa itself, placed after the test for an unfinished move and before the key tests. It uses exista_fisier first and QFileInfo::isReadable second. I prefer isReadable to opening the file by hand, because on POSIX systems closing an extra descriptor can drop locks that the process holds on that file. Asking for permissions touches nothing.

As an example, take sursa as /media/stick/curenta.mdb with the stick removed. The present lines, given kCannotOpen, produce "Baza de date NU a fost restauratã! Fisierul '/media/stick/curenta.mdb' nu este o bazã de date a programului!". The new lines say that the file no longer exists or that its disk is no longer connected, ask the user to check the location, and end with what remains of the current database.

The second weakness is in the este_baza_programului branch. It fills refuz for kCannotOpen and kDamaged only, while the function is also documented to fail on a lock. In that case refuz stays empty and the final block calls motiv_esec(eroare, cale_baza_date). The reason was found on sursa, but the message explains it as if it concerned the database in use, and the name of sursa never appears.

With sursa at /media/stick/curenta.mdb held by another program, today's text is "Baza de date NU a fost restauratã: " followed by the reason and a sentence about the existing database. The new text names '/media/stick/curenta.mdb' as the file that could not be checked, puts the reason in parentheses, and advises closing the other program if one is using it. I call motiv_esec without its second argument here, because that argument describes the database that would have been replaced.

The same confusion can arise later. If the disk goes away during restaureaza_baza_de_date, the final block again explains the error through cale_baza_date. Before composing the general text I therefore ask once more whether sursa can be read, and I use that answer when it cannot. kDatabaseInUse is exempt, since it already has a precise message about the other workstation and that remains the true reason.

The key needs two corrections. The first concerns a key file of this computer that cannot be read or holds no usable key: no database opens with such a setting. Yet the current refusal speaks only of a file made with another key, or of one that is not a database of the program. databaseKeySource distinguishes these states, so I can add a sentence with the path of the settings file and its fault. I append it to the existing texts and leave them intact. In the kCannotOpen branch I add it only when cheieSursei is empty, because otherwise the check used a different key and the local setting is not to blame.

The second correction concerns putting the key back. When the restore fails after preia_cheia succeeded, the code calls pune_cheia_inapoi, which returns nothing, and the user is then told that the existing database was not modified. That sentence can be true while the database no longer opens, because the settings file still has the wrong content. Reading the file again with cheia_de_acum and comparing it with cheiaVeche shows whether the step worked, without any change to the function's declaration.

If the comparison fails, the advice depends on what was there before. With no earlier file, deleting the present one restores the previous state. With an earlier file, the user has to put a copy of it back, and the folders under backup keep the key of the data moved into them. I considered writing cheiaVeche to a new file, but that would leave the key in yet another place, which is more than an error message should do.

On success, imagini_puse_deoparte returns an empty text when the restored database cannot be opened or queried. An empty text also means that there are no such pictures, so the success message hides a check that never took place. I make it state the reason and name the folder to look in, but only when that folder exists. On a computer without the folder there is nothing to check and the message stays as it is. The restore itself still counts as successful.

The sentence about what a refusal leaves behind is written out twice with the same choice on exista, and a third time as fixed text. The fixed one, in the branch for a database on the network, claims an existing database was not modified even when the file is missing. One helper for this sentence keeps the wording in both cases and corrects that branch. When the database exists, its message is the same as before, character for character.

I leave the base wording of the damaged, foreign and in-use refusals alone, because tests probably compare it and it already gives the right cause. The order of operations after a failure also stays: the key goes back first, then mutare.anuleaza() returns the files. The key warning is joined to refuz only at the final mesaj_stop, so it follows whichever text the refusal has.

Tests should remove the chosen file while a question is being answered, and expect the message about a missing file with the database unchanged. Another should hold a lock on sursa and look for its path in the refusal. A settings file without a usable key should add its sentence, and a valid one should add nothing. A network database that is missing should give "nu a fost creat" where the key differs. The permission case must be skipped for an administrator account, for which isReadable is normally true.

@@ -24,7 +24,9 @@
 // The success message names the pictures an earlier version of the program put aside in
 // imagini_fara_oferta that may be the restored offers' own. Only a restore that succeeded
 // ends the program. A database from a folder whose move did not end (its journal there, a
-// copy cut short) is refused.
+// copy cut short) is refused. A refusal names the file its reason speaks of: the file to
+// restore when that one is gone, closed to this account or locked; this computer's key file
+// when it holds no usable key, or when it could not be put back after a failure.
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -86,14 +88,22 @@
 // What the success message says of the pictures put aside by an earlier version of the
 // program (imagini_fara_oferta) that bear the ID of an offer of the restored database and
 // whose offer has no picture in the pictures folder: they may be its own (nothing when
-// there are none).
+// there are none). Where the offers cannot be read while that folder is there, it says that
+// nothing was checked.
 QString imagini_puse_deoparte() {
   QSet<qlonglong> oferte;
   {
     platform::db::Database db;
     platform::db::Recordset rs;
     if (db.open(cale_baza_date)) rs = db.openRecordset(QStringLiteral("select ID from vanzari"));
-    if (!rs.isOpen()) return QString();
+    if (!rs.isOpen()) {
+      const QString folder = folder_imagini_fara_oferta(cale_imagini);
+      if (!QFileInfo(folder).isDir()) return QString();
+      return QString::fromUtf8("\r\nOfertele bazei de date restaurate nu au putut fi citite (%1): nu s-a verificat "
+                               "dacã dosarul '%2' contine imagini ale lor. Verificati dumneavoastrã acest dosar "
+                               "(vezi Ajutor, \"Imagini puse deoparte\").")
+          .arg(motiv_esec(db.lastError()), QDir::toNativeSeparators(folder));
+    }
     for (int i = 0; i < rs.recordCount(); ++i) oferte.insert(rs.value(i, 0).toLongLong());
   }
   const QStringList deoparte = imagini_deoparte_ale_ofertelor(cale_imagini, oferte);
@@ -182,15 +192,69 @@
   return cheie_pastrata_pentru(sursa);
 }
 
+// What a refused restore leaves, the sentence that ends its message: the database as it
+// was, or, when there was none (`exista` false), still none.
+QString ce_ramane(bool exista) {
+  return exista ? QString::fromUtf8(" Baza de date existentã nu a fost modificatã.")
+                : QString::fromUtf8(" Fisierul '") + cale_baza_date + QString::fromUtf8("' nu a fost creat.");
+}
+
+// Why the file to restore cannot be read at all: gone since it was chosen (a removable
+// disk taken out), or closed to this account. Empty when it can be read. The file is not
+// opened for it: closing it again could drop the locks the program holds on it.
+QString sursa_necitita(const QString& sursa) {
+  if (!exista_fisier(sursa))
+    return QString::fromUtf8("Baza de date NU a fost restauratã: fisierul '%1' nu mai existã sau discul pe care se "
+                             "aflã nu mai este conectat! Verificati locatia lui, apoi reluati restaurarea.")
+        .arg(QDir::toNativeSeparators(sursa));
+  if (!QFileInfo(sursa).isReadable())
+    return QString::fromUtf8("Baza de date NU a fost restauratã: contul cu care lucrati nu are dreptul sã citeascã "
+                             "fisierul '%1'! Cereti acest drept proprietarului fisierului sau administratorului "
+                             "calculatorului, apoi reluati restaurarea.")
+        .arg(QDir::toNativeSeparators(sursa));
+  return QString();
+}
+
+// What a refusal adds when this computer's key file is there but gives no key, so that no
+// database opens with it, whatever the file to restore; empty when the key can be used.
+QString cheie_nefolosibila() {
+  const platform::db::KeySource din = platform::db::databaseKeySource();
+  QString cauza;
+  if (din == platform::db::KeySource::Unreadable)
+    cauza = QString::fromUtf8("nu poate fi citit de contul cu care lucrati");
+  else if (din == platform::db::KeySource::WithoutKey)
+    cauza = QString::fromUtf8("nu contine o cheie care poate fi folositã");
+  else
+    return QString();
+  return QString::fromUtf8(" Fisierul '%1', din care acest calculator îsi ia cheia, %2: nicio bazã de date nu se "
+                           "deschide cu el. Îndreptati întâi acest fisier, apoi reluati restaurarea.")
+      .arg(QDir::toNativeSeparators(platform::db::databaseSettingsPath()), cauza);
+}
+
+// Puts this computer's key back after a restore that failed and reads it again: what the
+// refusal adds when it is not back (empty when it is).
+QString readuce_cheia(const std::optional<QByteArray>& cheiaVeche) {
+  pune_cheia_inapoi(cheiaVeche);
+  if (cheia_de_acum() == cheiaVeche) return QString();
+  const QString remediu =
+      cheiaVeche ? QString::fromUtf8("Puneti la loc o copie a fisierului de pânã acum (dosarele din backup pãstreazã "
+                                     "în setari cheia datelor mutate în ele).")
+                 : QString::fromUtf8("Stergeti acest fisier: înainte de restaurare el nu exista.");
+  return QString::fromUtf8("\r\nATENTIE! Cheia de pânã acum nu a putut fi pusã înapoi în fisierul '%1': bazele de "
+                           "date fãcute cu ea nu se deschid pânã când nu este pusã la loc. %2")
+      .arg(QDir::toNativeSeparators(platform::db::databaseSettingsPath()), remediu);
+}
+
 }  // namespace
 
 // Checks the file, closes the bindings and restores it over the database. On success the
 // program says so and closes; otherwise the user is told why and nothing changed.
 bool MDIForm1::restaurare(const QString& sursa, PanouMentenanta& panou) {
   // What a failure leaves: the database as it was, or, when there was none, still none.
-  const bool exista = exista_fisier(cale_baza_date);
+  const QString ramane = ce_ramane(exista_fisier(cale_baza_date));
   platform::db::DbError eroare;
   QString refuz;
+  QString cheieRamasa;  // added to the refusal when this computer's key could not be put back
   // A database made with another key comes with its key, kept beside it: this computer's
   // key goes aside with the data it replaces. Never over the database every workstation
   // opens with its own key.
@@ -208,28 +272,38 @@
     refuz = QString::fromUtf8("Baza de date NU a fost restauratã: ") + neterminata +
             QString::fromUtf8("! Restaurati dintr-un dosar întreg; o mutare întreruptã o încheie sau o anuleazã "
                               "programul la pornire.") +
-            (exista ? QString::fromUtf8(" Baza de date existentã nu a fost modificatã.")
-                    : QString::fromUtf8(" Fisierul '") + cale_baza_date + QString::fromUtf8("' nu a fost creat."));
+            ramane;
+  } else if (const QString necitita = sursa_necitita(sursa); !necitita.isEmpty()) {
+    refuz = necitita + ramane;
   } else if (altaCheie && cheieSursei.isEmpty()) {
     refuz = QString::fromUtf8("Baza de date NU a fost restauratã! Fisierul '") + sursa +
             QString::fromUtf8("' nu este o bazã de date a programului, sau a fost fãcut cu altã cheie decât ") +
             cheia_in_vigoare() +
             QString::fromUtf8(", iar niciun fisier setari%1baza_date.ini pãstrat (lângã dosarul lui db sau în "
                               "dosarele din backup) nu îl deschide!")
-                .arg(QDir::separator());
+                .arg(QDir::separator()) +
+            cheie_nefolosibila();
   } else if (altaCheie && baza_comuna()) {
-    refuz = nuSeDeschide + QString::fromUtf8(", ci cu cheia din fisierul '%1', iar baza de date din retea este "
-                                             "deschisã de toate statiile de lucru cu cheia lor: ea nu poate fi "
-                                             "înlocuitã cu acest fisier! Baza de date existentã nu a fost "
-                                             "modificatã.")
-                               .arg(QDir::toNativeSeparators(cheieSursei));
+    refuz = nuSeDeschide +
+            QString::fromUtf8(", ci cu cheia din fisierul '%1', iar baza de date din retea este "
+                              "deschisã de toate statiile de lucru cu cheia lor: ea nu poate fi "
+                              "înlocuitã cu acest fisier!")
+                .arg(QDir::toNativeSeparators(cheieSursei)) +
+            ramane;
   } else if (!este_baza_programului(sursa, &eroare, parolaSursei)) {
     if (eroare.number == platform::db::kCannotOpen)
       refuz = QString::fromUtf8("Baza de date NU a fost restauratã! Fisierul '") + sursa +
-              QString::fromUtf8("' nu este o bazã de date a programului!");
+              QString::fromUtf8("' nu este o bazã de date a programului!") +
+              (cheieSursei.isEmpty() ? cheie_nefolosibila() : QString());
     else if (eroare.number == platform::db::kDamaged)
       refuz = QString::fromUtf8("Baza de date NU a fost restauratã! Fisierul '") + sursa +
               QString::fromUtf8("' este deteriorat!");
+    else  // a lock, or another failure, of the file to restore: not of the database in use
+      refuz = QString::fromUtf8("Baza de date NU a fost restauratã: fisierul '") + sursa +
+              QString::fromUtf8("' nu a putut fi verificat (") + motiv_esec(eroare) +
+              QString::fromUtf8(")! Dacã îl foloseste un alt program, închideti acel program, apoi reluati "
+                                "restaurarea.") +
+              ramane;
   } else {
     xxxxxxxxxxxx_Click();  // the program's own bindings let go of the file
     // Once the database is held to itself: what it replaces moved aside, the restored
@@ -306,11 +380,16 @@
       unload();
       return true;
     }
-    if (cheieLuata) pune_cheia_inapoi(cheiaVeche);
+    if (cheieLuata) cheieRamasa = readuce_cheia(cheiaVeche);
     if (mutareRefuzata)
       refuz = refuzCheie.isEmpty() ? mutare.refuz() : refuzCheie;
     else
       mutare.anuleaza();
+  }
+  // A file to restore that went away meanwhile is the cause, whatever the step that met it
+  // reported; a database in use elsewhere keeps its own reason.
+  if (refuz.isEmpty() && eroare.number != platform::db::kDatabaseInUse) {
+    if (const QString necitita = sursa_necitita(sursa); !necitita.isEmpty()) refuz = necitita + ramane;
   }
   if (refuz.isEmpty())
     refuz = QString::fromUtf8("Baza de date NU a fost restauratã: ") +
@@ -319,10 +398,9 @@
                                      "cât timp o altã statie este conectatã la ea: închideti programul pe celelalte "
                                      "statii, apoi reluati restaurarea")
                  : motiv_esec(eroare, cale_baza_date)) +
-            (exista ? QString::fromUtf8("! Baza de date existentã nu a fost modificatã.")
-                    : QString::fromUtf8("! Fisierul '") + cale_baza_date + QString::fromUtf8("' nu a fost creat."));
+            QStringLiteral("!") + ramane;
   panou.ascundeAsteptare();
-  mesaj_stop(refuz);
+  mesaj_stop(refuz + cheieRamasa);
   panou.redaLogarea();
   return false;
 }
